When a check on a whole skeleton record fails in these tests, the report is hard to read. The copied node is checked through two parallel arrays, so a failing float names just an array position. Rectangles and sizes come out as raw bytes, except in the movement table, where the actual rectangle is spelled out by hand and the expected one is not. A failed comparison of a full node, rectangle or size should name the fields that differ, with the expected and the actual value. Every value checked today must stay checked, just as exactly.

These tests compare three kinds of record: a `Node` with fifteen fields, a `stage::Rect` and a `stage::Size`. Each kind is compared in a different way today, and none of those ways gives a good failure report for the whole record. The checks themselves are right. What is awkward is how the expected values are written down and what a reader learns when one of them is missed.

The clearest case is the check after `copy.copy(node)`. Ten float fields go into an array called `floats`, their expected values go into a second array called `wantFloats`, and a loop compares the two by index. The only link between a value and its field is its position in two lists. The arrays put scale before skew while the `setValues` call puts skew before scale, and a comment has to explain why 5, 6 stands before 3, 4.

Suppose `copy` takes over `scaleX` wrongly and leaves 3 in it instead of 5. The present loop fails at index 2 and reports `wantFloats[i]` as 5, `floats[i]` as 3, and the number 2. To learn that this means `scaleX`, someone has to open the test and count entries. A report that says `scaleX: expected 5, got 3` needs no counting.

Rectangles have a different problem. `EXPECT_EQ` can compare two `stage::Rect` values because the type has `operator==`, but the type has no stream output, so gtest falls back to printing the bytes of the object. The movement table works around this by streaming the origin and the size of the actual rectangle by hand. The expected rectangle still appears only as bytes, so half of the comparison is unreadable.

Take the "wave" row, which expects 10, 0, 50, 22, and suppose the width comes out as 40. Today the report holds two byte dumps followed by `wave: 10,0 40x22`, and the reader looks up the 50 in the table. With a field-wise comparison it says that `movement->rect` differs from `c.want` in `width: expected 50, got 40`, followed by the movement's name. The rectangle checks on "nothing", "some" and the animation's own `rect` lack even the hand-written text, and so do the `getSizeBone` checks.

I want one way of comparing that suits all three types. gtest already offers the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the text of both arguments and both values and expects an `AssertionResult` back. I write one such function per type: `sameNode`, `sameRect` and `sameSize`. They share a small class, `FieldComparison`, which gathers the fields that differ and builds the message from them.

A plain void helper holding one `EXPECT_EQ` per field would be shorter. Its failures would carry the line number inside the helper, though, so every call would need a `SCOPED_TRACE` to say which check went wrong. The predicate form keeps the failure on the line of the test that made the comparison, and it still accepts a streamed suffix such as `<< c.movement`.

Another option is to teach gtest to print the types through a `PrintTo` overload in the `stage` namespace. That would repair the rectangles and sizes but not the nodes, because `Node` has no `operator==` and `EXPECT_EQ` cannot take it at all. An overload in a shared namespace that lives in a single test source is also risky, because another test source could define its own version. Functions in an unnamed namespace avoid both problems.

For the node I build an expected record called `want` by assigning its fields one by one. The name of each field then stands beside its value, which makes the explanation of the array order unnecessary. I do not fill `want` through `setValues`, because two arguments swapped inside that function would then be swapped in the expectation as well, and the check would pass when it should fail.

The same `want` serves both node checks. After `setValues` it is compared with `node`, and after `copy` it is compared with `copy`. I compare the copy with `want` rather than with `node`, because the present code also compares it with literal values. All fifteen fields take part in both checks, including `width` and `height`, which `setValues` leaves at 7 and 8 and which `copy` has to carry over.

Exactness must not change. `FieldComparison::field` tests the values with `==`, which is what `EXPECT_EQ` does for floats and ints, and what the operators of `stage::Rect` and `stage::Size` do for their members. There is no tolerance. A NaN counts as a difference, since the test is `!(want == got)`, and it is unequal under the present checks too. Turning both records into strings and comparing those would look simpler, but rounding in the text could hide a small difference.

The `getSizeBone` checks need one extra look, because that call has a side effect: asking for a missing sub-texture files an empty entry, and the test counts entries before and after. `EXPECT_PRED_FORMAT2` evaluates each argument once and uses only its source text besides, so the lookup still happens a single time. The two count checks on "unknown" keep their places around the second lookup.

There is also a gain when several fields are wrong at once. An `EXPECT_EQ` on a rectangle gives one verdict for the whole value, whereas the new message has one line for each differing field. If "some" came back as 0, 0, 4, 2 instead of 1, -1, 4, 2, the message would list `x: expected 1, got 0` and `y: expected -1, got 0` and leave out the matching width and height. That points at the position rather than at the sub-texture size.

No new case is needed, since the aim is to express the same expectations better. What has to hold is that each present expectation has a counterpart: fifteen node fields after `setValues`, fifteen after `copy`, the movement rectangles in the table, three more rectangles and six sizes. The one maintenance duty this brings is that a new field in `Node` has to be listed in `sameNode` as well, and I say so in the comment there.

@@ -12,6 +12,69 @@
 
 using skeleton_test::fixture;
 using skeleton_test::parse;
+
+namespace {
+
+// Compares two records field by field and words the outcome for EXPECT_PRED_FORMAT2. A failure
+// lists each differing field by name with both values; gtest alone would show the bytes of a
+// record it cannot print. Values are compared with ==, as exactly as EXPECT_EQ does.
+class FieldComparison {
+public:
+    template <class T>
+    FieldComparison& field(const char* name, T want, T got) {
+        if (!(want == got)) _differences << "\n  " << name << ": expected " << want << ", got " << got;
+        return *this;
+    }
+    testing::AssertionResult result(const char* wantExpr, const char* gotExpr) const {
+        const std::string differences = _differences.GetString();
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in:" << differences;
+    }
+
+private:
+    testing::Message _differences;
+};
+
+// Has to list all fields of Node; one that is missing here would go unchecked.
+testing::AssertionResult sameNode(const char* wantExpr, const char* gotExpr, const Node& want, const Node& got) {
+    return FieldComparison()
+        .field("x", want.x, got.x)
+        .field("y", want.y, got.y)
+        .field("scaleX", want.scaleX, got.scaleX)
+        .field("scaleY", want.scaleY, got.scaleY)
+        .field("skewX", want.skewX, got.skewX)
+        .field("skewY", want.skewY, got.skewY)
+        .field("pivotX", want.pivotX, got.pivotX)
+        .field("pivotY", want.pivotY, got.pivotY)
+        .field("width", want.width, got.width)
+        .field("height", want.height, got.height)
+        .field("z", want.z, got.z)
+        .field("alpha", want.alpha, got.alpha)
+        .field("red", want.red, got.red)
+        .field("green", want.green, got.green)
+        .field("blue", want.blue, got.blue)
+        .result(wantExpr, gotExpr);
+}
+
+testing::AssertionResult sameRect(const char* wantExpr, const char* gotExpr, const stage::Rect& want,
+                                  const stage::Rect& got) {
+    return FieldComparison()
+        .field("x", want.origin.x, got.origin.x)
+        .field("y", want.origin.y, got.origin.y)
+        .field("width", want.size.width, got.size.width)
+        .field("height", want.size.height, got.size.height)
+        .result(wantExpr, gotExpr);
+}
+
+testing::AssertionResult sameSize(const char* wantExpr, const char* gotExpr, const stage::Size& want,
+                                  const stage::Size& got) {
+    return FieldComparison()
+        .field("width", want.width, got.width)
+        .field("height", want.height, got.height)
+        .result(wantExpr, gotExpr);
+}
+
+}  // namespace
 
 // Checks the records a loaded skeleton consists of, from single values up to results derived from
 // a whole file. Node, DataList and MovementBoneData are filled by hand, and bone order is tested
@@ -30,36 +93,29 @@
     // Skew comes before scale in the argument list. The geometry values all differ, so two swapped
     // arguments would show up.
     node.setValues(1, 2, 3, 4, 5, 6, 7.5f, 8.5f, 9, 249.9f, -3.7f, 100, 250);
-    EXPECT_EQ(1, node.x);
-    EXPECT_EQ(2, node.y);
-    EXPECT_EQ(3, node.skewX);
-    EXPECT_EQ(4, node.skewY);
-    EXPECT_EQ(5, node.scaleX);
-    EXPECT_EQ(6, node.scaleY);
-    EXPECT_EQ(7.5f, node.pivotX);
-    EXPECT_EQ(8.5f, node.pivotY);
-    EXPECT_EQ(9, node.z);
-    EXPECT_EQ(249, node.red);  // truncated toward zero
-    EXPECT_EQ(-3, node.green);
-    EXPECT_EQ(100, node.blue);
-    EXPECT_EQ(250, node.alpha);
-    EXPECT_EQ(7, node.width);  // left as they were
-    EXPECT_EQ(8, node.height);
+    // Filled field by field and not through setValues, which would repeat its own mistakes here.
+    Node want;
+    want.x = 1;
+    want.y = 2;
+    want.skewX = 3;
+    want.skewY = 4;
+    want.scaleX = 5;
+    want.scaleY = 6;
+    want.pivotX = 7.5f;
+    want.pivotY = 8.5f;
+    want.z = 9;
+    want.red = 249;  // truncated toward zero
+    want.green = -3;
+    want.blue = 100;
+    want.alpha = 250;
+    want.width = 7;  // left as they were
+    want.height = 8;
+    EXPECT_PRED_FORMAT2(sameNode, want, node);
 
     Node copy;
     // Unlike setValues, copy takes over width and height as well.
     copy.copy(node);
-    const float floats[] = {copy.x,     copy.y,      copy.scaleX, copy.scaleY, copy.skewX,
-                            copy.skewY, copy.pivotX, copy.pivotY, copy.width,  copy.height};
-    // Follows the order of the array above, where scale stands before skew, hence 5, 6 before 3,
-    // 4.
-    const float wantFloats[] = {1, 2, 5, 6, 3, 4, 7.5f, 8.5f, 7, 8};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(wantFloats[i], floats[i]) << i;
-    EXPECT_EQ(9, copy.z);
-    EXPECT_EQ(250, copy.alpha);
-    EXPECT_EQ(249, copy.red);
-    EXPECT_EQ(-3, copy.green);
-    EXPECT_EQ(100, copy.blue);
+    EXPECT_PRED_FORMAT2(sameNode, want, copy);
 
     // Converting a float outside the int range is undefined in C++, so the limit has to be applied
     // before the conversion.
@@ -189,9 +245,7 @@
     for (const Case& c : cases) {
         MovementData* movement = skeleton->getAnimationData(c.animation)->getMovementData(c.movement);
         ASSERT_TRUE(movement) << c.movement;
-        EXPECT_EQ(c.want, movement->rect)
-            << c.movement << ": " << movement->rect.origin.x << "," << movement->rect.origin.y << " "
-            << movement->rect.size.width << "x" << movement->rect.size.height;
+        EXPECT_PRED_FORMAT2(sameRect, c.want, movement->rect) << c.movement;
     }
 }
 
@@ -212,12 +266,12 @@
     </skeleton>)");
     ASSERT_TRUE(skeleton);
     AnimationData* animation = skeleton->getAnimationData("x");
-    EXPECT_EQ(stage::Rect(), animation->getMovementData("nothing")->rect);
+    EXPECT_PRED_FORMAT2(sameRect, stage::Rect(), animation->getMovementData("nothing")->rect);
     // The frame position (1,-1) is the origin of the box, and the 4 x 2 size comes from the
     // sub-texture "img".
-    EXPECT_EQ(stage::Rect(1, -1, 4, 2), animation->getMovementData("some")->rect);
+    EXPECT_PRED_FORMAT2(sameRect, stage::Rect(1, -1, 4, 2), animation->getMovementData("some")->rect);
     // Movement rectangles are not merged into the animation's own one, which stays empty.
-    EXPECT_EQ(stage::Rect(), animation->rect);
+    EXPECT_PRED_FORMAT2(sameRect, stage::Rect(), animation->rect);
 }
 
 // The display index gives a name, and that name gives the size in the skeleton's sub-texture
@@ -227,15 +281,15 @@
         <b name="b"><d name="known"/><d name="unknown"/></b></a></armatures>
         <TextureAtlas><s name="known" width="12" height="7"/></TextureAtlas></skeleton>)");
     ASSERT_TRUE(skeleton);
-    EXPECT_EQ(stage::Size(12, 7), skeleton->getSizeBone("x", "b", 0));
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(12, 7), skeleton->getSizeBone("x", "b", 0));
     // Has to be checked before the next lookup, since asking for the size is what files the entry.
     EXPECT_EQ(0u, skeleton->subTextures.count("unknown"));
-    EXPECT_EQ(stage::Size(), skeleton->getSizeBone("x", "b", 1));
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(), skeleton->getSizeBone("x", "b", 1));
     EXPECT_EQ(1u, skeleton->subTextures.count("unknown"));  // an empty entry is filed
     // The bone has displays 0 and 1 only. A bad index, bone or armature gives a zero size, the
     // same answer as for a display without a sub-texture.
-    EXPECT_EQ(stage::Size(), skeleton->getSizeBone("x", "b", 2));
-    EXPECT_EQ(stage::Size(), skeleton->getSizeBone("x", "b", -1));
-    EXPECT_EQ(stage::Size(), skeleton->getSizeBone("x", "nobody", 0));
-    EXPECT_EQ(stage::Size(), skeleton->getSizeBone("nothing", "b", 0));
-}
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(), skeleton->getSizeBone("x", "b", 2));
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(), skeleton->getSizeBone("x", "b", -1));
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(), skeleton->getSizeBone("x", "nobody", 0));
+    EXPECT_PRED_FORMAT2(sameSize, stage::Size(), skeleton->getSizeBone("nothing", "b", 0));
+}
